The thread test for CAM menu objects promises that each copy the reader gets is one whole object, but it proves less than that. Five fields of the object are neither written nor compared, and the test also passes when the reader never obtains a copy while the library thread is delivering. Make the check cover every field, make sure reads really happen during delivery, and confirm that copies never go back to an older object. Also cover the user-interface thread clearing the menu object while a library is still delivering, which nothing here exercises.

The module keeps one menu object that a library thread replaces and the user-interface thread copies out, and the module guards it with a lock. This test exists to catch a copy made of two different objects. Its tool is Numbered, which derives an object from one integer, and Whole, which rebuilds the expected object from the copy's Answer and compares the two. The check is therefore only as strong as the set of fields these two functions handle.

That set is incomplete. The comment above Numbered says that every field is written, but BottomLine, AnswerText, Reserved, Blind and AnswerLength keep their defaults, and Whole does not compare them. Take a copy whose BottomLine comes from object 5 while everything else comes from object 6. At present BottomLine is all zeros in both objects, and Whole returns true without looking at it. Once Numbered fills the field, BottomLine holds 'f' where object 6 calls for 'g', so Whole returns false and the copy counts as torn.

The second weakness is timing. The reader loops while done is false, and nothing makes the library thread wait for it. If the library thread delivers all 2000 objects before the reader first tests done, the loop body never runs. Then torn stays 0, the later ProcessMessages still raises an event, and the last object still has Answer 1999, so the test passes without one concurrent read. The same happens if every read in the loop fails, because a failed read is ignored without being counted.

I want overlap that is guaranteed rather than likely. Raising the object count or adding a sleep only changes the odds. Instead, the library thread pauses after delivering object 1000 until the reader has completed two more reads. One read may already be in progress when the pause begins, but the second one starts and ends inside the pause, when an object has certainly been delivered. That read has to succeed, so the test can require at least one successful copy.

The pause must not turn a broken module into a hung test. For that reason it counts completed calls to GetMMIObject, whatever they return, and not successful copies. The reader keeps calling until done is set, and done is set only after the pause is over, so the library thread always gets its two reads. If GetMMIObject wrongly fails every time, the test ends normally and reports that no copy was made.

Once successful copies are examined one by one, checking their order costs almost nothing. There is a single library thread and it delivers rising numbers, so the Answer of each copy must be at least that of the copy before it. A smaller value would mean that the module handed out an object that had already been replaced. Equal values are fine, because the reader may well look twice between two deliveries, so the comparison is strictly less than.

Clearing is the other operation on the same object. ClearMMI is a public operation of the module, and the object it clears is the one the library thread writes. The new case calls ClearMMI before each read while the library thread delivers. Two outcomes are correct: either a whole object has arrived since the clear, or there is none and the caller's copy is untouched, as GetMMIObject documents. To tell them apart, the copy starts as Numbered(2000), a number the library thread never delivers. A failed read must leave that object whole, and a successful read must replace it with one whose Answer is below 2000.

The same pause makes the empty outcome certain here. The second read in the pause is preceded by a clear that also falls inside the pause, and nothing is delivered in between, so that read finds no object and the test can demand at least one such result. A whole object arriving between a clear and the read after it remains a matter of scheduling, so I do not require that to happen. After the library thread has joined, the test clears once more and expects the read to fail, and then it delivers one object and expects to read it back. This shows that clearing does not block later deliveries.

Both tests need the same paced delivery, so it belongs in one helper beside Whole, and the object count moves out of the first test to where both tests and the helper can use it. I keep the values of the added fields inside plausible ranges: Blind alternates between 0 and 1, and AnswerLength stays below the text size. Reserved simply takes the number itself. The existing values stay as they are.

For a failed read I compare against com::S_OK rather than against one particular error code, because the presence or absence of an object is what matters in this test. The existing expectations on torn copies, events, the raising thread and the last object all remain, and the last object is now also checked for wholeness. The opening comment gains a sentence on clearing, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A vendor library's thread hands menu objects to a CAM module while the
 // user-interface thread reads them: every copy the reader gets is one whole
-// object, and OnMMI is raised on the user-interface thread only.
+// object, and OnMMI is raised on the user-interface thread only. An object the
+// reader clears meanwhile is gone until the library delivers the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,9 +32,14 @@
   const char c = char('a' + n % 26);
   o.Title.fill(c);
   o.SubTitle.fill(c);
+  o.BottomLine.fill(c);
   o.EnquiryText.fill(c);
+  o.AnswerText.fill(c);
   for (auto& item : o.Items) item.fill(c);
   o.ItemCount = n % 33;
+  o.Reserved = n;
+  o.Blind = n % 2;
+  o.AnswerLength = n % int(MMITextSize);
   o.Answer = n;
   o.Kind = mkMenu + n % 3;
   return o;
@@ -41,8 +47,23 @@
 
 bool Whole(const TMMIObject& o) {
   const TMMIObject expected = Numbered(o.Answer);
-  return o.Title == expected.Title && o.SubTitle == expected.SubTitle && o.EnquiryText == expected.EnquiryText &&
-         o.Items == expected.Items && o.ItemCount == expected.ItemCount && o.Kind == expected.Kind;
+  return o.Title == expected.Title && o.SubTitle == expected.SubTitle && o.BottomLine == expected.BottomLine &&
+         o.EnquiryText == expected.EnquiryText && o.AnswerText == expected.AnswerText && o.Items == expected.Items &&
+         o.ItemCount == expected.ItemCount && o.Reserved == expected.Reserved && o.Blind == expected.Blind &&
+         o.AnswerLength == expected.AnswerLength && o.Kind == expected.Kind;
+}
+
+constexpr int kObjects = 2000;
+
+// The library thread's work: objects 0..kObjects-1 in order. Half-way it waits
+// for two more reads, so the second of them falls wholly inside the pause.
+void DeliverAll(TLibraryModule& module, const std::atomic<int>& reads) {
+  for (int n = 0; n < kObjects; ++n) {
+    module.Deliver(Numbered(n));
+    if (n != kObjects / 2) continue;
+    const int seen = reads;
+    while (reads < seen + 2) std::this_thread::yield();
+  }
 }
 
 TEST(CIModuleThreads, MenuObjectsFromALibraryThreadArriveWhole) {
@@ -55,28 +76,69 @@
     ++events;
     if (std::this_thread::get_id() != ui) otherThread = true;
   };
-  constexpr int kObjects = 2000;
+  std::atomic<int> reads{0};
   std::atomic<bool> done{false};
   std::thread library([&] {
-    for (int n = 0; n < kObjects; ++n) module->Deliver(Numbered(n));
+    DeliverAll(*module, reads);
     done = true;
   });
-  int torn = 0;
+  int torn = 0, stale = 0, copies = 0, newest = -1;
   while (!done) {
     TMMIObject copy;
     int32_t kind = 0;
-    if (module->GetMMIObject(copy, kind) == com::S_OK && (!Whole(copy) || kind != copy.Kind)) ++torn;
+    if (module->GetMMIObject(copy, kind) == com::S_OK) {
+      ++copies;
+      if (!Whole(copy) || kind != copy.Kind) ++torn;
+      if (copy.Answer < newest) ++stale;
+      newest = copy.Answer;
+    }
+    ++reads;
     win::ProcessMessages();
   }
   library.join();
   win::ProcessMessages();
+  EXPECT_GT(copies, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(stale, 0);
   EXPECT_GT(events.load(), 0);
   EXPECT_FALSE(otherThread.load());
   TMMIObject last;
   int32_t kind = 0;
   ASSERT_EQ(module->GetMMIObject(last, kind), com::S_OK);
   EXPECT_EQ(last.Answer, kObjects - 1);
+  EXPECT_TRUE(Whole(last));
+}
+
+TEST(CIModuleThreads, AClearedMenuObjectIsGoneUntilTheNextDelivery) {
+  TFakeDevice dev;
+  auto module = MakeCIModule<TLibraryModule>(dev);
+  std::atomic<int> reads{0};
+  std::atomic<bool> done{false};
+  std::thread library([&] {
+    DeliverAll(*module, reads);
+    done = true;
+  });
+  int wrong = 0, none = 0;
+  while (!done) {
+    TMMIObject copy = Numbered(kObjects);  // never delivered; stays when there is no object
+    int32_t kind = 0;
+    module->ClearMMI();
+    const bool found = module->GetMMIObject(copy, kind) == com::S_OK;
+    ++reads;
+    if (!found) ++none;
+    if (!Whole(copy) || found != (copy.Answer < kObjects)) ++wrong;
+    win::ProcessMessages();
+  }
+  library.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(none, 0);
+  TMMIObject last;
+  int32_t kind = 0;
+  module->ClearMMI();
+  EXPECT_NE(module->GetMMIObject(last, kind), com::S_OK);
+  module->Deliver(Numbered(1));
+  ASSERT_EQ(module->GetMMIObject(last, kind), com::S_OK);
+  EXPECT_EQ(last.Answer, 1);
 }
 
 TEST(CIModuleThreads, WorkPostedAfterShutdownNeverRuns) {
